The lookup test in PaletteTest is meant to prove the order in which an object's colour is found: its material, then names and tags up its parents, then the general object colour. It compares colours taken from the shipped file, so if two of those entries share a colour, a wrong order still passes. Make the order checks hold whatever colours the shipped file uses, while the checks on that file stay. Also cover a match found two parents up, a parent's name beating that parent's tag, and an object's own tag beating its parent's name.

The lookup test loads the shipped palette into `p`, builds a few objects, and compares `p.ObjectColor` with a value read back from one of the palette's maps. The comment above the load says that recolouring the shipped file keeps the test valid. That is true in the sense that the test keeps passing, but it does not follow that the test keeps checking anything. An `EXPECT_EQ` on two colours shows that the values are equal, not that the value came from the intended entry.

The cause is that the expected value and its rivals all come from content. Suppose the file gives the name "Ground" and the tag "Enemy" the same grey. The object `ground` has both, and the check is commented as its name before its tag. If `ObjectColor` looked at the tag first, it would return the "Enemy" grey, the expected value would be the "Ground" grey, and the check would pass. The same happens with the parent's tag when "Enemy" equals the general object colour: `body` could fail to reach its parent at all and still get the expected colour.

I could assert with `EXPECT_NE` that the shipped colours differ, but that would turn a legitimate design choice into a test failure. Nothing in `Palette` requires a material and a name to have different colours, and whoever edits the colours should be free to make them equal. The order of lookup is a property of the code, so the test should supply the data that makes the order observable.

Another possibility is to copy `p` and overwrite only the colours under test. I prefer not to, because the copy would keep every other shipped entry, and one of those might also match an object such as "Gunman" or "Crate". The result would then still depend on content. `render::Palette` has public maps and default member values, so a palette holding exactly one tag, one name and one material is easy to build in the fixture. The entries get red, green and blue, and the general object colour gets yellow. I avoid white because a default `engine::Color` is white, and an unset colour should not look like a match.

With that palette, the faulty order from the example becomes visible. For `ground`, which is named "Ground" and tagged "Enemy", a lookup that tries the tag first returns red, (1, 0, 0, 1), while the expected name colour is green, (0, 1, 0, 1), so the check fails. With the shipped palette and two equal greys, the same fault gives grey against grey and passes. Once `ground` has the "sand" material, the expected colour is blue, and neither the name nor the tag can produce it by accident.

The checks against the shipped file have to stay, because they do a second job. The `at()` calls throw when "Enemy", "Ground" or "sand" disappears from the content, and those keys are what this part of the test relies on. I therefore run each lookup on both palettes, using the same objects. The comment at the load needs to say which palette proves what, and the fixture comment should no longer suggest that every palette in these tests comes from a file.

Distinct colours also make it worthwhile to pin the walk up the parents more closely. The header describes the order as the object and each parent, its name and then its tag. A "Hand" under `body` has no entry of its own, and neither does `body`, so its colour must come from the tag two levels up. One level is not enough to tell a real walk from a single look at the direct parent.

The other case worth pinning is the order between levels. A "Post" under `ground` first takes green, which also shows that the parent's name beats the parent's tag, since `ground` carries both. When the post itself is tagged "Enemy", it must turn red, because its own tag is nearer than its parent's name. An implementation that searched all names up the tree before any tag would return green here. I make these checks before `ground` gets its renderer, so they do not depend on how a parent's material is treated.

The crate check needs the same treatment: on the shipped palette, an entry that happened to match the crate could have the general colour and hide the mistake. On the small palette nothing can match it, and only the `object` member is yellow. The sprite checks look at a shape and at the fallback for an unknown name, not at an order between sources, so they stay as they are. `Palette` itself needs no change, since these expectations follow the order its header already documents.

@@ -17,25 +17,54 @@
 
 // Loads colour files through Palette::Load and checks both outcomes: a good file answers lookups
 // for objects and sprites, a bad one throws a PaletteError. The lookup test adds a tag, a name and
-// a material step by step, so that each new source has to win over the one before.
-class PaletteTest : public testing_harness::EngineFixture {};
+// a material step by step, so that each new source has to win over the one before. It asks the
+// shipped palette and one built here, whose colours cannot be mistaken for each other.
+class PaletteTest : public testing_harness::EngineFixture {
+  protected:
+    // Holds only the entries the lookup test uses. Each has a colour of its own, and none is white,
+    // the value of an unset Color, so a colour tells which entry it came from.
+    static render::Palette DistinctPalette() {
+        render::Palette p;
+        p.tags["Enemy"] = engine::Color::red();
+        p.names["Ground"] = engine::Color::green();
+        p.materials["sand"] = engine::Color::blue();
+        p.object = engine::Color::yellow();
+        return p;
+    }
+};
 
 TEST_F(PaletteTest, AnObjectTakesItsMaterialThenTheFirstNameOrTagUpItsParents) {
     // Expected colours are read back from the loaded maps, so recolouring the shipped file keeps
     // the test valid, but removing a key such as "Enemy", "Ground" or "sand" makes at() throw.
     const render::Palette p = render::Palette::Load(IRONVALE_CONTENT_DIR);
+    // The shipped file may give two of these entries the same colour, and then a match does not
+    // show which of them was found. The lookups on this palette prove the order.
+    const render::Palette distinct = DistinctPalette();
     auto* enemy = Make("Gunman");
     enemy->tag("Enemy");
     auto* body = Make("Body", enemy);
     EXPECT_EQ(p.ObjectColor(*body), p.tags.at("Enemy"));  // from the parent's tag
+    EXPECT_EQ(distinct.ObjectColor(*body), distinct.tags.at("Enemy"));
+    // The walk goes on past a parent that matches nothing.
+    auto* hand = Make("Hand", body);
+    EXPECT_EQ(distinct.ObjectColor(*hand), distinct.tags.at("Enemy"));
     auto* ground = Make("Ground");
     ground->tag("Enemy");
     EXPECT_EQ(p.ObjectColor(*ground), p.names.at("Ground"));  // its name before its tag
+    EXPECT_EQ(distinct.ObjectColor(*ground), distinct.names.at("Ground"));
+    // A parent is asked for its name before its tag too, but only after the object's own tag.
+    auto* post = Make("Post", ground);
+    EXPECT_EQ(distinct.ObjectColor(*post), distinct.names.at("Ground"));
+    post->tag("Enemy");
+    EXPECT_EQ(distinct.ObjectColor(*post), distinct.tags.at("Enemy"));
     auto* mr = ground->AddComponent<engine::MeshRenderer>();
     mr->materials.push_back(std::make_shared<engine::Material>(engine::Material{"sand"}));
     EXPECT_EQ(p.ObjectColor(*ground), p.materials.at("sand"));  // its material first
+    EXPECT_EQ(distinct.ObjectColor(*ground), distinct.materials.at("sand"));
     // Nothing matches a crate, so it gets the palette's general object colour.
-    EXPECT_EQ(p.ObjectColor(*Make("Crate")), p.object);
+    auto* crate = Make("Crate");
+    EXPECT_EQ(p.ObjectColor(*crate), p.object);
+    EXPECT_EQ(distinct.ObjectColor(*crate), distinct.object);
     // A template's colour reaches its instances through their root's name.
     EXPECT_TRUE(p.names.count("Walker"));
     EXPECT_EQ(p.Sprite("crosshair").shape, render::SpriteLook::Shape::Cross);
